Several functions here that talk to the socket calls each keep a raw address buffer, a separate length variable and their own pointer cast. Connecting, binding, accepting from a known peer and reading a socket's name all repeat this, and the check for an IPv4 or IPv6 address is written out twice. bind_local also repeats a name lookup for which the file already has a helper. Keep a socket address and its length together and handle them in one way across these functions, so that the two cannot drift apart. Results, errno values and messages must stay as they are.

The functions that hand an address to the system all do the same three things by hand. They declare a sockaddr_storage, keep a socklen_t beside it, and write a reinterpret_cast to sockaddr * at the call. open_connection does this twice, once for the bind address and once for the target, and the inner ss and len even shadow nothing but look exactly like the outer pair. bind_local does it again, and accept_connection_from does it for the address that accept4 fills in.

None of this is wrong today, but the buffer and its length only belong together by convention. A length has two meanings here: for bind and connect it is the size of the address that sockaddr_from_ip_address wrote, while for accept4, getsockname and getpeername it goes in as the capacity of the buffer and comes out as the size written. bind_local needs both meanings for the same ss, so it carries len and then a second variable, got.

There is also real duplication of logic. bind_local calls getsockname itself with a full-size length, which is exactly what read_socket_name does for SOCKET_SIDE_LOCAL. And the test that ss_family is AF_INET or AF_INET6 is spelled out in accept_connection_from and, in negated form, in socket_ip_address. In both places it guards ip_address_from_sockaddr, which aborts for any other family, so it is a test I want written once.

My plan is a small struct in the unnamed namespace, socket_address, that holds the storage and its len. One constructor takes an ip_address and a port and sets len from sockaddr_from_ip_address. The default constructor leaves len at the full size of the storage, ready for a call that fills it. get() does the cast, and is_ip() holds the family test. read_socket_name then takes a pointer to this struct, and bind_local can use it with the address object it has just bound.

I considered a helper that only wraps bind, because open_connection and bind_local both bind an address. That would remove one repeated pattern but leave the casts around connect, accept4 and the name lookups, and the length would still travel separately. Keeping the address and length as one value covers all of these uses. I leave connect_with_timeout with its pointer and length parameters, since the caller can simply pass to.get() and to.len. I also leave the port extraction in bind_local, because among these functions only bind_local needs the port, and a member for it would just move two lines.

The point to be careful about is the in-out length. retry_io may run its operation more than once, so the lambda in accept_connection_from has to restore the capacity before every accept4 call, as it does now with len = sizeof ss. I keep that reset inside the lambda, as client.len = sizeof client.storage. The same applies to read_socket_name: bind_local passes an object whose len is the size of the bound address, so the function must set len to the full capacity itself and must not rely on the default.

Take bind_local with 127.0.0.1 and a *port of 0. Today ss is filled, len becomes the size of a sockaddr_in, which is 16 bytes on Linux, and after bind a separate got of 128, the size of sockaddr_storage there, goes to getsockname. With the struct, local.len is 16 for bind, read_socket_name raises it to 128 before getsockname, and the port the kernel chose is read from the same bytes and written to *port. A getsockname failure still returns -1, because read_socket_name gives false in exactly that case.

A second example is a socket that is not an IP socket, say an AF_UNIX one. socket_ip_address currently reads the name, sees that ss_family is neither of the two IP families, and returns false without touching *ip. With is_ip() it takes the same path, so ip_address_from_sockaddr is still not reached. socket_family returns AF_UNIX before and after, since it reports whatever family the name holds and must not gain the IP check.

One small difference is that the storage is always zeroed, whereas only accept_connection_from zeroes it today. In the other functions the buffer is filled before it is used, so callers should see no change; the cost is clearing 128 bytes next to a system call. The public signatures stay as they are. The FTP code, which reads the control socket's local address and passes it to bind_local, needs no adjustment.

Tests should pin down the places where the length matters. bind_local with port 0 should write back a nonzero port for both an IPv4 and an IPv6 loopback address, and a connection to that port should succeed. socket_ip_address and socket_family should agree on each side of the connected pair. For accept_connection_from, a connection from the expected peer should be returned, and one from another loopback address should be closed while the wait continues.

@@ -229,6 +229,19 @@
   return 0;
 }
 
+/// A socket address together with its length, as the system calls take them.
+struct socket_address {
+  sockaddr_storage storage{};
+  /// Bytes used; a call that fills the address wants the capacity here first.
+  socklen_t len = sizeof storage;
+
+  socket_address() = default;
+  socket_address(const ip_address &ip, int port) { len = sockaddr_from_ip_address(ip, port, &storage); }
+
+  sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+  bool is_ip() const { return storage.ss_family == AF_INET || storage.ss_family == AF_INET6; }
+};
+
 /// Creates, binds and connects a socket to `ip`; the descriptor or -1.
 int open_connection(const ip_address &ip, int port) {
   unique_fd sock(::socket(ip.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -236,21 +249,19 @@
   set_connect_options(sock.get());
   if (opt.bindaddress) {
     if (const auto &local = get_bind_address()) {
-      sockaddr_storage ss;
-      socklen_t len = sockaddr_from_ip_address(*local, 0, &ss);
-      if (::bind(sock.get(), reinterpret_cast<sockaddr *>(&ss), len) < 0) return -1;
-    }
-  }
-  sockaddr_storage ss;
-  socklen_t len = sockaddr_from_ip_address(ip, port, &ss);
-  if (connect_with_timeout(sock.get(), reinterpret_cast<sockaddr *>(&ss), len) < 0) return -1;
+      socket_address from(*local, 0);
+      if (::bind(sock.get(), from.get(), from.len) < 0) return -1;
+    }
+  }
+  socket_address to(ip, port);
+  if (connect_with_timeout(sock.get(), to.get(), to.len) < 0) return -1;
   return sock.release();
 }
 
-bool read_socket_name(int fd, int side, sockaddr_storage *ss) {
-  socklen_t len = sizeof *ss;
-  auto *sa = reinterpret_cast<sockaddr *>(ss);
-  int r = side == SOCKET_SIDE_LOCAL ? getsockname(fd, sa, &len) : getpeername(fd, sa, &len);
+bool read_socket_name(int fd, int side, socket_address *addr) {
+  addr->len = sizeof addr->storage;
+  int r = side == SOCKET_SIDE_LOCAL ? getsockname(fd, addr->get(), &addr->len)
+                                    : getpeername(fd, addr->get(), &addr->len);
   return r == 0;
 }
 
@@ -305,14 +316,12 @@
   if (sock.get() < 0) return -1;
   int on = 1;
   setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_storage ss;
-  socklen_t len = sockaddr_from_ip_address(ip, *port, &ss);
-  if (::bind(sock.get(), reinterpret_cast<sockaddr *>(&ss), len) < 0) return -1;
+  socket_address local(ip, *port);
+  if (::bind(sock.get(), local.get(), local.len) < 0) return -1;
   debug_logprintf("Local socket fd %d bound.\n", sock.get());
   if (*port == 0) {
-    socklen_t got = sizeof ss;
-    if (getsockname(sock.get(), reinterpret_cast<sockaddr *>(&ss), &got) < 0) return -1;
-    auto *sa = reinterpret_cast<sockaddr *>(&ss);
+    if (!read_socket_name(sock.get(), SOCKET_SIDE_LOCAL, &local)) return -1;
+    sockaddr *sa = local.get();
     *port = ntohs(sa->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(sa)->sin6_port
                                             : reinterpret_cast<sockaddr_in *>(sa)->sin_port);
     debug_logprintf("binding to address %s using port %i.\n", print_address(ip).c_str(), *port);
@@ -334,16 +343,14 @@
 int accept_connection_from(int listen_fd, const ip_address &peer) {
   deadline until = deadline::from_timeout(opt.connecttimeout);
   for (;;) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
+    socket_address client;
     int fd = static_cast<int>(retry_io(listen_fd, POLLIN, until, [&] {
-      len = sizeof ss;
-      return static_cast<ssize_t>(
-          accept4(listen_fd, reinterpret_cast<sockaddr *>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      client.len = sizeof client.storage;
+      return static_cast<ssize_t>(accept4(listen_fd, client.get(), &client.len, SOCK_NONBLOCK | SOCK_CLOEXEC));
     }));
     if (fd < 0) return -1;
-    if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6) {
-      ip_address from = ip_address_from_sockaddr(reinterpret_cast<sockaddr *>(&ss));
+    if (client.is_ip()) {
+      ip_address from = ip_address_from_sockaddr(client.get());
       if (from.family == peer.family &&
           std::equal(from.address.begin(), from.address.begin() + (peer.family == AF_INET ? 4 : 16),
                      peer.address.begin())) {
@@ -357,18 +364,18 @@
 }
 
 bool socket_ip_address(int fd, ip_address *ip, int side) {
-  sockaddr_storage ss;
-  if (!read_socket_name(fd, side, &ss)) return false;
-  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return false;
-  *ip = ip_address_from_sockaddr(reinterpret_cast<sockaddr *>(&ss));
+  socket_address addr;
+  if (!read_socket_name(fd, side, &addr)) return false;
+  if (!addr.is_ip()) return false;
+  *ip = ip_address_from_sockaddr(addr.get());
   debug_logprintf("conaddr is: %s\n", print_address(*ip).c_str());
   return true;
 }
 
 int socket_family(int fd, int side) {
-  sockaddr_storage ss;
-  if (!read_socket_name(fd, side, &ss)) return -1;
-  return ss.ss_family;
+  socket_address addr;
+  if (!read_socket_name(fd, side, &addr)) return -1;
+  return addr.storage.ss_family;
 }
 
 bool retryable_socket_connect_error(int err) {
